The parametrised channel-list and data-answer tests, and the test that cancels a running operation, only ever set up their source at 127.0.0.1, so they cover direct servers alone. A source can also sit behind a proxy, where requests travel in an envelope, and a fault on that path would pass these tests unnoticed. Please run the same scripted cases, with the same expectations, for a proxied source too, and do the same for the cancellation test. A proxied run must count only requests that arrive enveloped and addressed to the right server. The existing direct tests should keep their names and checks.

The helper Answering already knows about proxies. Its handler recognises wire::kProxyEnvelope, takes the wrapped message from byte 16 and then treats it like a bare request. But the bodies that use it, FetchedThroughTheModule, ReachTheCallback and ACancelledCallbackClosesTheConnection, all pass "127.0.0.1" to ParseSourceAddress. That text names a server without a proxy, so none of these three bodies makes the module send an envelope.

This matters because the module takes a proxy address alongside the server address when it connects and when it sends. A mistake in wrapping a data request, or in handling answers from a connection to a proxy, would leave these three tests green. The scripts describe what a server says, and a server can say the same things behind a proxy, so the expectations should carry over without change.

There is a second weakness in Answering. It unwraps an envelope but ignores which server the envelope names, and it answers a bare request just as readily. If I only changed the address text, a module that forgot the envelope and sent the request plainly to the proxy would still get its answer. The proxied run would then prove less than its name claims.

So I describe the way to the peer as a small value, Route, with two fields: the address text for ParseSourceAddress, and the server address expected in the envelope. kDirect is "127.0.0.1" with a target of 0, and kRelayed is "10.0.0.5<127.0.0.1" with a target of 0x0500000A. In the relayed route the loopback peer plays the proxy, and the module should have no reason to dial 10.0.0.5 itself.

The target value follows from the byte order of addresses in this client, where the first byte of the text is the lowest. The bytes of 10.0.0.5 are 0A 00 00 05, and read as a little-endian uint32_t they give 0x0500000A. The ProxyEnvelope struct puts the target behind three 32-bit fields, so it occupies bytes 12 to 15, directly before the wrapped message.

Take a relayed channel-list request as an example. The inner request is 12 bytes long and the envelope adds 16, so the handler sees 28 bytes, which passes the check for at least 24. Under the present lines the handler would unwrap it and call onList whatever the target said. Under the new lines it also reads the target, gets 0x0500000A, finds it equal to route.target and only then calls onList.

Now take the same request sent without an envelope on the relayed route. Today its type is kChannelListRequest and onList answers it. With the new check the local target stays 0, differs from 0x0500000A, and the handler returns without sending anything. A case that expects channel names then fails because its list stays empty. In the other direction, an envelope naming a server that arrives on the direct route has a nonzero target and is ignored as well.

A list case that expects an empty result cannot tell a missing answer from a skipped one, so on its own it says little about the envelope. I accept that, because the cases that expect names run through the same Fetch on the same route, and they do fail if the wrapping is wrong. The existing size check stays as it is: an envelope shorter than 24 bytes is not unwrapped, its type matches neither request, and it gets no answer.

For the parametrised suites I considered combining the route with the case as a second parameter. That would change the parameter type, the instantiations and the name generators, and it would rename the existing tests. Instead the fixtures get a member function, Fetch for ChannelLists and Ask for DataAnswers, that holds the present body and takes a Route. Each suite then has two short TEST_P bodies, and the current instantiations supply every case to both of them.

Looping over the two routes inside one body would be shorter still, but then a failure would not show in the test name which route broke, and a fatal assertion on the direct route would stop the relayed one from running at all. With separate tests the existing names FetchedThroughTheModule and ReachTheCallback remain, and the ones ending in ThroughAProxy point straight at the envelope path.

Running the list cases twice exposes one piece of shared state. g_listAnswers separates the first answer of the negative-count case from the second, and it is a global that nothing sets back. That works while the case runs once per process. If both routes run in one process, the direct run makes two fetches and leaves the counter at 2, so the relayed run would start with what the script takes for a later answer.

Fetch therefore sets the counter to 0 before it creates the peer, so no handler of the new peer can be counting yet. For that the definition has to stand above Fetch, so I move it in front of the fixture together with its comment, and the comment now says why the counter is set back. It stays atomic, because the peer still answers from another thread while the test is blocked in ConnectSource.

The cancellation test gets the same treatment with a plain function, since it is not parametrised. CancelAtFortyPercent takes the Route and keeps the rest of the body: the peer sends 400 of 1000 values, the callback is cancelled after "progress:40", and the expected ending is "status:Готово" followed by "progress:100". The closing check carries over too, because one data request should open one connection, whether it leads to the server or to the proxy.

No header has to change, and the direct tests keep their assertions, with the small gain that an envelope sent to a direct server now goes unanswered. The relayed data cases assume that a proxy passes the server's answers on unwrapped. The protocol defines an envelope only among the client's messages, so the peer can send its scripted bytes as they are on both routes. What I want pinned down is that the callback hears the same report whichever way the answer came.

@@ -36,20 +36,38 @@
 
 using Script = std::function<void(int fd, const Bytes& request)>;
 
-// A peer that answers channel-list requests and data requests (direct or in
-// an envelope) with the script.
-LoopbackPeer::Handler Answering(Script onList, Script onData) {
-    // The scripts are captured by value because the handler is called long after Answering has
-    // returned. An empty script leaves that kind of request unanswered.
+// The way a case reaches its peer: the source's address text, and the server address that the
+// envelope around each request has to name.
+struct Route {
+    const char* address; // as ParseSourceAddress takes it
+    uint32_t target;     // first byte lowest; 0: requests come without an envelope
+};
+
+// The peer is the server itself.
+constexpr Route kDirect{"127.0.0.1", 0};
+// The peer plays the proxy. The server behind it does not exist; its address only travels in the
+// envelope.
+constexpr Route kRelayed{"10.0.0.5<127.0.0.1", 0x0500000Au};
+
+// A peer that answers the channel-list requests and data requests of one
+// route with the scripts.
+LoopbackPeer::Handler Answering(Route route, Script onList, Script onData) {
+    // Route and scripts are captured by value because the handler is called long after Answering
+    // has returned. An empty script leaves that kind of request unanswered.
     return [=](int fd, uint32_t type, const Bytes& message) {
         Bytes inner = message;
-        // The wrapped message starts at byte 16 of the envelope. The minimum of 24 leaves room for
-        // its length and type, so the read of the type below stays inside the copied bytes. From
-        // there on a relayed request is handled like a direct one.
+        uint32_t target = 0;
+        // The envelope names the server at bytes 12 to 15, and the wrapped message starts at byte
+        // 16. The minimum of 24 leaves room for its length and type, so the read of the type below
+        // stays inside the copied bytes.
         if (type == wire::kProxyEnvelope && message.size() >= 24) {
+            std::memcpy(&target, message.data() + 12, 4);
             inner.assign(message.begin() + 16, message.end());
             std::memcpy(&type, inner.data() + 4, 4);
         }
+        // A request that came the other way, or that is meant for another server, gets no answer,
+        // so a case that waits for one fails. From here on both routes are handled alike.
+        if (target != route.target) return;
         if (type == wire::kChannelListRequest && onList) onList(fd, inner);
         if (type == wire::kDataRequest && onData) onData(fd, inner);
     };
@@ -64,17 +82,27 @@
     int fetches = 1;
 };
 
-class ChannelLists : public ::testing::TestWithParam<ListCase> {};
+// Tells the first answer of the negative-count case from the second. It stands outside the lambda
+// because the script is copied into the case and again into the handler, and atomic because the
+// peer answers while the test is blocked in ConnectSource. Fetch sets it back to 0, as the case
+// runs once for each route and both runs may share a process.
+std::atomic<int> g_listAnswers{0};
+
+class ChannelLists : public ::testing::TestWithParam<ListCase> {
+protected:
+    void Fetch(const Route& route);
+};
 
 // The fetches share one module and one callback, so a later answer meets the list the earlier one
 // left behind. No case here counts as an error: odd answers still have to end with "Готово" and
 // without an error line.
-TEST_P(ChannelLists, FetchedThroughTheModule) {
+void ChannelLists::Fetch(const Route& route) {
     const ListCase& c = GetParam();
-    LoopbackPeer peer(Answering(c.answer, nullptr));
+    g_listAnswers = 0;
+    LoopbackPeer peer(Answering(route, c.answer, nullptr));
     NetworkDataModule m;
     m.SetPort(peer.Port());
-    ASSERT_EQ(m.ParseSourceAddress("local", "127.0.0.1"), 0);
+    ASSERT_EQ(m.ParseSourceAddress("local", route.address), 0);
     auto cb = std::make_shared<RecordingCallback>();
     m.StartOperation(cb);
     std::vector<SignalDescription> list;
@@ -89,10 +117,14 @@
         EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
 }
 
-// Tells the first answer of the negative-count case from the second. It stands outside the lambda
-// because the script is copied into the case and again into the handler, and atomic because the
-// peer answers while the test is blocked in ConnectSource.
-std::atomic<int> g_listAnswers{0};
+TEST_P(ChannelLists, FetchedThroughTheModule) {
+    Fetch(kDirect);
+}
+
+// The answers come from the proxy's address, and the module has to take them for the server's.
+TEST_P(ChannelLists, FetchedThroughAProxy) {
+    Fetch(kRelayed);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChannelLists,
@@ -151,21 +183,34 @@
     std::function<void(RecordingCallback&)> check;
 };
 
-class DataAnswers : public ::testing::TestWithParam<DataCase> {};
+class DataAnswers : public ::testing::TestWithParam<DataCase> {
+protected:
+    void Ask(const Route& route);
+};
 
 // The check runs while the peer and the module are still alive, since answers may keep arriving
 // during its waits. Each check should therefore wait for a closing line before it looks at the
 // full log.
-TEST_P(DataAnswers, ReachTheCallback) {
+void DataAnswers::Ask(const Route& route) {
     const DataCase& c = GetParam();
-    LoopbackPeer peer(Answering(nullptr, c.answer));
+    LoopbackPeer peer(Answering(route, nullptr, c.answer));
     NetworkDataModule m;
     m.SetPort(peer.Port());
-    ASSERT_EQ(m.ParseSourceAddress("local", "127.0.0.1"), 0);
+    ASSERT_EQ(m.ParseSourceAddress("local", route.address), 0);
     auto cb = std::make_shared<RecordingCallback>();
     m.StartOperation(cb);
     ASSERT_TRUE(m.RequestData(0, 0, Request()));
     c.check(*cb);
+}
+
+TEST_P(DataAnswers, ReachTheCallback) {
+    Ask(kDirect);
+}
+
+// The scripts see the request without its envelope, and the callback must hear the same reports as
+// from a direct server.
+TEST_P(DataAnswers, ReachTheCallbackThroughAProxy) {
+    Ask(kRelayed);
 }
 
 // Sample values 0, 1, 2 and so on. The cases below look at how many values arrive, so just the
@@ -474,13 +519,13 @@
 // The peer sends 400 of the 1000 announced values and then stays silent, so the operation hangs at
 // 40 percent until the cancel. The module has to notice this without a new message from the
 // server.
-TEST(NetworkDataModule, ACancelledCallbackClosesTheConnection) {
-    LoopbackPeer peer(Answering(nullptr, [](int fd, const Bytes&) {
+void CancelAtFortyPercent(const Route& route) {
+    LoopbackPeer peer(Answering(route, nullptr, [](int fd, const Bytes&) {
         SendAll(fd, Join({SignalHeader(1000, Channel("sine")), DataBlock(Values(400))}));
     }));
     NetworkDataModule m;
     m.SetPort(peer.Port());
-    ASSERT_EQ(m.ParseSourceAddress("local", "127.0.0.1"), 0);
+    ASSERT_EQ(m.ParseSourceAddress("local", route.address), 0);
     auto cb = std::make_shared<RecordingCallback>();
     m.StartOperation(cb);
     ASSERT_TRUE(m.RequestData(0, 0, Request()));
@@ -503,6 +548,15 @@
               (std::vector<std::string>{"status:Готово", "progress:100"}));
 }
 
+TEST(NetworkDataModule, ACancelledCallbackClosesTheConnection) {
+    CancelAtFortyPercent(kDirect);
+}
+
+// Here the connection to close is the one to the proxy.
+TEST(NetworkDataModule, ACancelledCallbackClosesTheConnectionToTheProxy) {
+    CancelAtFortyPercent(kRelayed);
+}
+
 TEST(NetworkDataModule, AnUnreachableSourceIsReported) {
     int port;
     {
